When the passenger count on a junction way button changes while the player is still choosing, the number is simply replaced, which is easy to miss even though it matters for the choice. Please make the count give a short, one-time movement when it changes for the station the button already shows: upwards when the count grows, downwards when it falls. Filling a button for the first time, switching it to another station, refreshing it with the same count or refreshing it while it is hidden should start no movement. The number must always come to rest in its usual place.

`Init` is the one way data reaches the button, and it may run several times on the same button. Today it overwrites `_bridge` with the new data and sets the text of `_inCounter` from `data.InStationCount`. It never compares the new count with the old one, so a refresh that changes the number looks the same as one that changes nothing, apart from the digits themselves. The previous count is still in `_bridge` when `Init` begins, so everything needed to notice a change is already there.

The comparison has to happen before `_bridge = data`, because after that line both sides are equal. A different count alone is not enough, though. A button can be given the data of another station, and then a jump from 3 to 12 says nothing about passengers getting on or off. I therefore require a station in the new data, the same `Station` as before, and a different `InStationCount`. On the first `Init`, `_bridge` still holds its defaults, whose `Station` is probably null, so the first fill counts as a new station and stays still.

For the movement I use `UiTweens::AnchorPosY` on the label's `RectTransform`, with two yoyo loops, so the number goes out and comes back once. Scaling the label would also work, but a vertical hop carries a direction for free: up for a larger count, down for a smaller one. A colour change would need a second colour, and that colour would have to be reset afterwards. The hop is 8 units and takes 0.12 s each way, which I expect to be noticeable without being distracting; how it looks on a real screen still has to be checked.

The case that needs care is a second change during a hop. `AnchorPosY` reads its start value when the tween begins, so a new tween over a live one would start from a shifted label and then return to that shifted place. Before each hop I kill whatever tween targets the rect and put the label back at its layout position. This needs the position in two places, the layout in `Create` and the hop, so I make it one constant, `kCountPosition`, with the same {24, 0} that `Create` passes now.

I considered keeping a handle to the tween and stopping it when the button is disabled, but this hop does not need that. It has an end of its own, so if the button is hidden halfway through, the tween runs on and leaves the label at rest. The tweens in `UiTweens` target their component and die with its object, so destroying the button is covered too. `Tween::KillTarget` finds a running hop from the rect alone, so the class needs no new member.

A refresh that reaches a hidden button should not start anything, because nobody would see it and it could still be moving when the panel appears. I check `ActiveInHierarchy` rather than the button's own switch, since the panel around it may be the part that is off. If a refresh brings the same count during a hop, the hop finishes undisturbed. If the button moves to another station during a hop, the new number appears at once and the old movement settles within the remaining fraction of a second.

Take a visible button whose station has 4 passengers, refreshed with 6. Under the present lines the text becomes "6" and the label stays at y 0. Under the new lines the text becomes "6" just as promptly, while the label rises to 8 and is back at 0 after 0.24 s. If a refresh with 5 arrives while the label is at 5, the label first returns to 0, then dips to -8 and comes back to 0.

A test should call `Init` twice with the same station and counts 4 and 6, advance the tweens by 0.12 s and expect the label near y 8, then advance past 0.24 s and expect exactly the layout position. It should repeat this with a falling count and with a second change halfway through. It should also expect no movement on the first fill, for an equal count, for another station and for an inactive button.

@@ -3,7 +3,8 @@
  * choice. Create lays out the parts and wires their pointers, then Init loads the data for a way
  * and may run again on the same button when that data changes. A press goes from the inner
  * UIButton through Click to SelectButtonEvent, carrying the data of the latest Init. The quest
- * mark and its glow run on endless tweens, which end when the button is disabled.
+ * mark and its glow run on endless tweens, which end when the button is disabled. When a later
+ * Init brings another passenger count for the same station, the number hops once.
  */
 #include "hud/path/SelectPathButton.h"
 
@@ -32,6 +33,25 @@
 
 constexpr glm::vec2 kButtonSize{300.0f, 230.0f};
 constexpr float kArrowY = 35.0f;
+// Where the passenger number rests in its counter, how far it hops from there when the count
+// changes, and the seconds it takes each way.
+constexpr glm::vec2 kCountPosition{24.0f, 0.0f};
+constexpr float kCountHop = 8.0f;
+constexpr float kCountHopTime = 0.12f;
+
+// Makes the passenger number hop once: up when the count grew, down when it fell.
+void HopCount(Engine::Ui::Text& count, bool up) {
+    auto* rect = count.gameObject().GetComponent<RectTransform>();
+    if (!rect) return;
+    // A change during a hop starts over from the resting place; a tween begun on the shifted
+    // label would bring it back to the shifted place and leave it there.
+    Engine::Tween::KillTarget(rect);
+    rect->SetAnchoredPosition(kCountPosition);
+    // Two yoyo loops are one way out and one way back. The hop ends by itself, so it needs no
+    // stop when the button is disabled.
+    const float end = kCountPosition.y + (up ? kCountHop : -kCountHop);
+    Engine::Ui::UiTweens::AnchorPosY(*rect, end, kCountHopTime)->SetLoops(2, Engine::LoopType::Yoyo);
+}
 
 // The eight arrows, one per compass way, in the sprite order of the button: a fat white arrow
 // with a dark rim, pointing up for north, turned for the others (screen y runs down).
@@ -125,7 +145,7 @@
     UiLook::AddPanel(counter, UiLook::PanelDark).RaycastTarget = false;
     auto& person = UiLook::Rect("Icon", counter, {0.0f, 0.5f}, {54.0f, 54.0f}, {30.0f, 0.0f});
     UiLook::AddIcon(person, 1).RaycastTarget = false;
-    auto& count = UiLook::AddLabel(counter, "InCounter", "0", UiLook::TextHudValue, {76.0f, 76.0f}, {24.0f, 0.0f});
+    auto& count = UiLook::AddLabel(counter, "InCounter", "0", UiLook::TextHudValue, {76.0f, 76.0f}, kCountPosition);
     count.Settings.AutoSize = true;
     count.Settings.MaxSize = UiLook::Look(UiLook::TextHudValue).Size;
 
@@ -176,8 +196,17 @@
     // subscription would report each press twice. The handler reads _bridge when pressed and so
     // sends the newest data.
     if (_button && !_click) _click = _button->PressButtonEvent.Subscribe([this] { Click(); });
+    // Another count for the same station is news to the player; a count for another station is
+    // not a change. The old data is needed here, so this comes before _bridge is replaced.
+    const bool countChanged = data.Station != nullptr && data.Station == _bridge.Station &&
+                              data.InStationCount != _bridge.InStationCount;
+    const bool countGrew = data.InStationCount > _bridge.InStationCount;
     _bridge = data;
-    if (_inCounter) _inCounter->SetText(std::to_string(data.InStationCount));
+    if (_inCounter) {
+        _inCounter->SetText(std::to_string(data.InStationCount));
+        // A hidden button takes the number without a hop.
+        if (countChanged && gameObject().ActiveInHierarchy()) HopCount(*_inCounter, countGrew);
+    }
     // A way without a station shows no counter. This must come before SetArrowDirection, which
     // places the arrow by whether the counter is active.
     if (_counterParent) _counterParent->SetActive(data.Station != nullptr);
